Glob patterns go wrong when a name, a text or the pattern itself holds bytes that are not valid UTF-8. A byte such as 0xC3 swallows the "A" after it, so "*A" misses a name ending in those two bytes. Inside a set it can swallow the closing bracket. A stray 0xC9 also passes for the letter É in patterns with wildcards. Every byte that belongs to no UTF-8 character should count as one character of its own, equal only to the same byte, in sets and ranges too. Matching of valid UTF-8 must stay as it is.

`Next` decides what one character is, both for the text and for the pattern. Its comment promises that a byte that starts no UTF-8 character is one character of its own. The code keeps that promise only partly: it takes the length `n` from the lead byte alone, checks that `n` bytes are left in the string, and then combines the following bytes with `& 0x3F` without asking whether they are continuation bytes.

Take the two bytes 0xC3 0x41, a stray byte followed by "A". The lead byte says two bytes, two bytes are there, and the result is the code point 0xC1 with length 2. That is the letter Á, which valid UTF-8 writes as 0xC3 0x81. So the "A" disappears as a character, "?" covers both bytes at once, and the pair is indistinguishable from a letter that the text does not contain. With the check in place, the first call gives 0x1100C3 with length 1, and the next call gives "A" as usual.

The same happens in the pattern, where it can do more harm. In the set "[\xC3]", the byte 0xC3 combines with "]" into 0xDD with length 2, so the closing bracket is consumed as part of a member and the set loses its end. Once 0xC3 has length 1, the "]" is read as the bracket again. A "*" or "?" right after such a byte is swallowed in the same way.

The second half of the problem is the value given to a stray byte. Today it is `b` itself, which lies in the same number range as Latin-1 code points. A lone 0xC9 at the end of a text therefore yields 0xC9, exactly what the valid pair 0xC3 0x89 for É yields. Checking the continuation bytes alone would make this more frequent, because more bytes would then take the stray path. The stray value has to lie outside the code points, so I number these bytes from `kStrayByte`, which is 0x110000, one past the last code point. The lone 0xC9 becomes 0x1100C9 and equals only another stray 0xC9.

That numbering works only if no decoded sequence can reach it. The bytes 0xF4 0x90 0x80 0x80 all have the right bit patterns, yet they decode to 0x110000, which would collide with the first stray number. So anything above 0x10FFFF has to be treated as stray as well. The same final check covers sequences longer than their code point needs: 0xC1 0x81 decodes to 0x41 today and passes for "A", although no valid text writes it that way. Comparing the result with the least code point for its length settles this in one condition.

I deliberately leave one irregular form alone. A surrogate written in three bytes, such as 0xED 0xA0 0x80, decodes to 0xD800 and counts as one character today. Windows names can hold a lone surrogate, and one unit of the name seeming to be one character is what a user of "?" would expect. Splitting it into three would change results for no gain, so the new condition does not reject it and the comment says so.

Ranges in a set need a decision too, because they compare numbers. With strays numbered above every code point, a range from "a" to a stray 0xFF would suddenly take in every character from "a" upwards, whereas today it ends at 0xFF. There is no sensible order between characters and stray bytes, so `InRange` lets such a mixed range hold just its two ends. A range with two characters as ends keeps the comparison it has now, and a range between two stray bytes holds the stray bytes between them.

An alternative would be to replace bad bytes with U+FFFD before matching. That would make all stray bytes equal to each other and to a real U+FFFD in a name, which is a different mistake. Rejecting malformed text outright would be worse still: the desk matches file entry names, key names, value names and value texts with these patterns, and a damaged name is probably one that somebody wants to find.

For valid UTF-8 nothing moves. An ASCII byte returns itself with length 1, and a well-formed sequence passes the continuation and range checks with the same code point and length as before. The text and the pattern are probably both folded by `FoldName` before `Next` reads them. Its description says that everything but the letters it names stays as it is, but it still has to be checked that it passes malformed bytes through unchanged.

Tests should pin "*A" and "?A" as matching the bytes 0xC3 0x41, and "Á*" as not matching them. They should also check that "É*" does not match a lone 0xC9, that "[\xC3]*" matches a text starting with a stray 0xC3, and that "?" matches a single truncated lead byte. One mixed range and one accented name in valid UTF-8 complete the picture, the latter to show that ordinary matching is untouched.

@@ -1,5 +1,6 @@
 #include "desk/glob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,17 +10,54 @@
 
 namespace {
 
-// The code point at s[i] and its length in bytes; a byte that starts no UTF-8 character is one
-// character of its own.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that belongs to no UTF-8 character has the number kStrayByte + the byte. That is past the
+// last code point, so it equals the same stray byte and no character.
+constexpr uint32_t kStrayByte = kLastCodePoint + 1;
+
+bool IsStray(uint32_t c) {
+    return c >= kStrayByte;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The least code point that UTF-8 writes in `n` bytes.
+uint32_t LeastOfLength(size_t n) {
+    return n == 4 ? 0x10000 : n == 3 ? 0x800 : n == 2 ? 0x80 : 0;
+}
+
+// The code point at s[i] and its length in bytes; a byte that starts no whole UTF-8 character is
+// one character of its own, numbered from kStrayByte. A surrogate written in three bytes is taken
+// as one character: a name in Windows can hold one without its other half.
 std::pair<uint32_t, size_t> Next(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    if (b < 0x80)
+        return {b, 1};
+    const std::pair<uint32_t, size_t> stray{kStrayByte + b, 1};
+    const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     if (n == 1 || i + n > s.size())
-        return {b, 1};
+        return stray;
+    const std::string_view rest = s.substr(i + 1, n - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+        return stray;
     uint32_t c = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Written longer than it needs, or past the last code point: not UTF-8 either.
+    if (c < LeastOfLength(n) || c > kLastCodePoint)
+        return stray;
     return {c, n};
+}
+
+// Whether the range low-high of a set holds `c`. Characters and stray bytes have no order between
+// them: a range from one kind to the other holds its two ends alone.
+bool InRange(uint32_t c, uint32_t low, uint32_t high) {
+    if (IsStray(low) != IsStray(high))
+        return c == low || c == high;
+    return c >= low && c <= high;
 }
 
 // Whether the set at pattern[p] ('[' ... ']') holds `c`; `end` gets the position after it. A '['
@@ -43,7 +81,7 @@
             high = to;
             i += 1 + m;
         }
-        if (c >= low && c <= high)
+        if (InRange(c, low, high))
             found = true;
     }
     end = p + 1;
